The code that converts animation clips to and from JSON states the same facts more than once. Reading and writing each have their own list of property names and their own rule for how many values a key has. The written names also depend on matching the enum's order. If one side changes and the other does not, a saved clip may no longer load, or may load as another property. State each property's name and value count once for both directions, and stop repeating the clip-name prefix in the load errors. Accepted input, written JSON and error texts must stay exactly as they are.

The scene format of a track rests on two facts per property: the name it goes by, and how many numbers follow the time in each key. Today `FieldTraits<AnimationClip>` states both facts twice. `Read` has an if/else chain that compares `prop` with five string literals, sets `tr.property`, and adjusts `n` from its default of 3 to 4 for color and 1 for alpha. `Write` has a `names` array with the same five strings, and a nested conditional that works out 4, 1 or 3 again.

The two statements agree at present, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. `names` is indexed by `static_cast<int>(tr.property)`, and its comment admits that the order must match the enum. The enum is declared in the header as Position, Rotation, Scale, Color, Alpha. If someone inserted a value in the middle there, the file would still compile, and `Write` would put the wrong name on every property after it.

The counts can drift in the same way. `Read` rejects any key whose size is not `n + 1`, so a count changed only in `Write` would produce JSON that `Read` refuses. The default of 3 hides this further, because a new property added to the chain without its own count silently gets three values on both sides, whether or not that is right.

I want one small table in which each row holds the property, its name and its value count. `Read` finds a row by name and `Write` finds it by property. I call the row `PropertyFormat` and the table `kPropertyFormats`, and keep both in an unnamed namespace just above the specialisation, because nothing outside this conversion needs them.

The obvious smaller step is to keep the array, add a count to each entry and go on indexing by the enum value. That would remove the duplicated strings but keep the rule about order, which is the more fragile part. With the property stored in the row, `FormatOf` searches for the matching row, so the order of the rows means nothing and the warning in the comment can go. The search covers five entries once per written track, which is negligible beside building the JSON.

`FormatOf` dereferences the result of `std::find_if` without checking it against the end. That is sound as long as each enum value has a row, and all five do. A `Property` outside the enum would already read past `names` today, so this adds no new hazard. A fallback row would be worse, since it would write a plausible but false name. For `Read` the situation differs, because the name comes from a scene file and may be anything. `FindFormat` therefore returns null for an unknown name, and the caller turns that into the load error.

The second repetition is the error prefix. Five failures in `Read` each build `"clip '" + out.name + "': "` by hand before their own text. I move that into `FailClip`, which takes the clip and the rest of the message and calls `FieldReader::Fail`. It is marked `[[noreturn]]` as `Fail` is, so the compiler knows that `format` is not null after the check. `out.name` must already be set when it is called. `Read` fills `out` before it looks at the tracks, and the present messages rely on the same thing.

The order of the checks matters for which error a broken track reports. Today the property is checked first, then `path` is read, then the presence of `keys`, then each key's size and finally its element types. I keep that sequence. A track with a misspelt property and no keys still complains about the property, and a track without any property still fails as an unknown property with an empty name, since `tj.value` yields an empty string that matches no row.

Take a color track in a clip named `pop` with the key `[0, 1, 1, 1]`, where the alpha component has been forgotten. Under the present lines `n` is 4, the key has 4 elements instead of 5, and the message is `clip 'pop': each color key is [time, 4 values]`. Under the new lines `FindFormat("color")` gives a row with `values` equal to 4, the comparison is again 4 against 5, and `FailClip` puts the same prefix before the same text, so the message is identical.

For the writing side, take an alpha track with an empty path and one key at time 0 whose vector is (1, 0, 0, 0). The present code picks `names[4]`, which is `alpha`, and a count of 1, so the key becomes `[0, 1]` with whatever float formatting the JSON library uses. The new code finds the alpha row by its property and reads the same name and the same count from it. The zeros in the other components are still left out, as they are today.

Some things should deliberately stay as they are. The local `prop` remains, because the key-size message quotes it. The loops that copy the values keep their form and only take their bound from the row. I do not fold them into a shared helper, because one reads JSON elements into a `Vec4` and the other does the reverse, so a shared version would hide more than it saves. A new property will probably still need its own handling where a clip is applied to its target, and the table does not pretend to cover that.

A useful test is a round trip: read a clip with one track for each of the five properties, write it, and compare the names and key lengths, which should be 4 elements for position, rotation and scale, 5 for color and 2 for alpha. Beside it I would pin the exact texts for an unknown property, a track without keys, a key of the wrong length and a non-numeric value. All of these hold for the present code as well, so they can be run before and after the change to show that the behaviour is the same.

@@ -42,6 +42,45 @@
   return l;
 }
 
+namespace {
+
+// How one track property is written in a scene file: its name, and how many numbers each of its
+// keys has after the time. Reading and writing both go by these rows, found by name or by property,
+// so their order does not matter.
+struct PropertyFormat {
+  AnimationTrack::Property property;
+  const char* name;
+  size_t values;
+};
+
+constexpr PropertyFormat kPropertyFormats[] = {
+    {AnimationTrack::Property::Position, "position", 3},
+    {AnimationTrack::Property::Rotation, "rotation", 3},
+    {AnimationTrack::Property::Scale, "scale", 3},
+    {AnimationTrack::Property::Color, "color", 4},
+    {AnimationTrack::Property::Alpha, "alpha", 1},
+};
+
+// Null when no property has that name.
+const PropertyFormat* FindFormat(const std::string& name) {
+  for (auto& f : kPropertyFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Each property must have a row above; the search relies on finding one.
+const PropertyFormat& FormatOf(AnimationTrack::Property property) {
+  return *std::find_if(std::begin(kPropertyFormats), std::end(kPropertyFormats),
+                       [property](const PropertyFormat& f) { return f.property == property; });
+}
+
+// Fails the load with a message that names the clip, so the clip's name must be read already.
+[[noreturn]] void FailClip(const AnimationClip& clip, const std::string& message) {
+  FieldReader::Fail("clip '" + clip.name + "': " + message);
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<AnimationClip> {
   static void Read(const nlohmann::json& j, AnimationClip& out, FieldReader&) {
@@ -52,29 +91,25 @@
     out.loop = j.value("loop", false);
     out.tracks.clear();
     if (!j.contains("tracks")) return;
-    if (!j["tracks"].is_array()) FieldReader::Fail("clip '" + out.name + "': tracks must be an array");
+    if (!j["tracks"].is_array()) FailClip(out, "tracks must be an array");
     for (auto& tj : j["tracks"]) {
       AnimationTrack tr;
       std::string prop = tj.value("property", std::string());
-      size_t n = 3;
-      if (prop == "position") tr.property = AnimationTrack::Property::Position;
-      else if (prop == "rotation") tr.property = AnimationTrack::Property::Rotation;
-      else if (prop == "scale") tr.property = AnimationTrack::Property::Scale;
-      else if (prop == "color") tr.property = AnimationTrack::Property::Color, n = 4;
-      else if (prop == "alpha") tr.property = AnimationTrack::Property::Alpha, n = 1;
-      else FieldReader::Fail("clip '" + out.name + "': unknown property '" + prop + "'");
+      const PropertyFormat* format = FindFormat(prop);
+      if (!format) FailClip(out, "unknown property '" + prop + "'");
+      tr.property = format->property;
       tr.path = tj.value("path", std::string());
-      if (!tj.contains("keys") || !tj["keys"].is_array()) FieldReader::Fail("clip '" + out.name + "': a track needs keys");
+      if (!tj.contains("keys") || !tj["keys"].is_array()) FailClip(out, "a track needs keys");
       for (auto& kj : tj["keys"]) {
-        // One time plus n values: a color key has 5 numbers, an alpha key 2.
-        if (!kj.is_array() || kj.size() != n + 1)
-          FieldReader::Fail("clip '" + out.name + "': each " + prop + " key is [time, " + std::to_string(n) + " values]");
+        // One time plus the property's values: a color key has 5 numbers, an alpha key 2.
+        if (!kj.is_array() || kj.size() != format->values + 1)
+          FailClip(out, "each " + prop + " key is [time, " + std::to_string(format->values) + " values]");
         for (auto& e : kj)
-          if (!e.is_number()) FieldReader::Fail("clip '" + out.name + "': key values must be numbers");
+          if (!e.is_number()) FailClip(out, "key values must be numbers");
         // Components the property does not use stay zero; an alpha value lands in x, where
         // Animation::Sample reads it.
         Vec4 v(0.f);
-        for (size_t i = 0; i < n; ++i) v[static_cast<int>(i)] = kj[i + 1].get<float>();
+        for (size_t i = 0; i < format->values; ++i) v[static_cast<int>(i)] = kj[i + 1].get<float>();
         tr.keys.emplace_back(kj[0].get<float>(), v);
       }
       // Stable, so keys that share a time keep their written order and can make a sudden jump.
@@ -85,17 +120,15 @@
   static void Copy(const AnimationClip& s, AnimationClip& d, const RefRemap&) { d = s; }
   static nlohmann::json Write(const AnimationClip& c) {
     nlohmann::json tracks = nlohmann::json::array();
-    // Indexed by the Property value: the order must match the enum.
-    static const char* names[] = {"position", "rotation", "scale", "color", "alpha"};
     for (auto& tr : c.tracks) {
-      size_t n = tr.property == AnimationTrack::Property::Color ? 4 : tr.property == AnimationTrack::Property::Alpha ? 1 : 3;
+      const PropertyFormat& format = FormatOf(tr.property);
       nlohmann::json keys = nlohmann::json::array();
       for (auto& [t, v] : tr.keys) {
         nlohmann::json k = {t};
-        for (size_t i = 0; i < n; ++i) k.push_back(v[static_cast<int>(i)]);
+        for (size_t i = 0; i < format.values; ++i) k.push_back(v[static_cast<int>(i)]);
         keys.push_back(k);
       }
-      tracks.push_back({{"property", names[static_cast<int>(tr.property)]}, {"path", tr.path}, {"keys", keys}});
+      tracks.push_back({{"property", format.name}, {"path", tr.path}, {"keys", keys}});
     }
     return {{"name", c.name}, {"loop", c.loop}, {"tracks", tracks}};
   }
